`qvconvert track` stops at the first reason to refuse. With several unsuitable tables, or several unsuitable columns in one key, the user fixes one, runs again and meets the next. Misspelt names in `--tables` behave the same way, for `untrack` too.

Report all unusable `--tables` names together, and likewise all key problems of the chosen tables, one line each on stderr, even with `--quiet`. End with a failure that gives their number and says that nothing was changed or no triggers were created. A single problem must keep its present message, and the exit code stays 1.

The refusals in this file all follow one pattern: the first problem found ends the search. `ChosenTables` throws a `ToolError` inside its loop over `options.tables`, so the names after the first bad one are not looked at. `KeyProblem` returns as soon as it has one reason, and the `check` lambda in `Track` returns as soon as one table has a reason. Each step is correct in what it refuses, but the user learns only one fact per run.

That matters most on a database being set up for tracking for the first time. By default the command takes all tables except history_store, so a schema with five unsuitable tables needs at least five failed runs before it is accepted. Each of those runs connects and opens the chosen tables again. The information is already within reach, because the tables are held in `tables` before `check` is called.

I want to collect the problems and end the run once. The collecting goes into a `std::vector<std::string>` that the checks append to, and a single function, `ThrowProblems`, decides how to fail. That keeps the decision between one message and many in one place, since three points need it: the names in `--tables`, the first key check, and the second check after history_store had to be made with the narrower key.

The obvious shortcut is to join all messages with newlines into one `ToolError`. I prefer not to, because `ToolError` is meant to carry one line for the user, and whatever prints it probably puts a prefix in front of that line only. So with several problems I print each one on stderr with the `qvconvert: ` prefix, and then throw a short `ToolError` that gives their number and the outcome. With exactly one problem I throw it as it is, so its text does not change. Both forms use the default exit code of 1, as the present throws do.

Take `--tables oders,itmes` where neither table exists. At present the loop throws `no table oders` and never reaches the second name. With the new code stderr gets `qvconvert: no table oders` and `qvconvert: no table itmes`, and the failure reads `2 problems found; nothing was changed`. With only `oders` wrong, the failure is still `no table oders`. `untrack` gains the same behaviour, because it chooses its tables through the same function. The outcome text holds for both commands, since the choice is made before either of them changes the database.

The key check needs more care, because one table can have several faults. Today a unique key with two nullable columns names only the first, and a key with two columns of unusable type does the same. I let both loops run on, so that each column at fault gives its own line. A nullable column no longer hides an unusable type either. Someone who makes the column NOT NULL would otherwise meet the type problem on the next run.

The length comparison is the one place where running on could mislead. `length` is the sum over the key columns, and a column that is not found or has no bounded text adds nothing to it. The message states how long the key texts can be, and that number would be too small if a column had been skipped. I therefore keep a flag, `bounded`, and compare `length` with `prefix` only when all columns contributed. A table without any key columns still stops right after its one message, as there is nothing further to examine.

For a worked case, take a table `logs` with no key and a table `notes` whose only key column is `slug` with at most 700 characters, and suppose the prefix is 640. The present code reports `logs` and stops. The new code goes on to `notes`, computes 700 plus twice 4 plus 5, which is 713, and adds the line that its key texts can be 713 characters long, more than the 640 compared. The failure then says `2 problems found; no triggers were created`. If `logs` is fixed first, `notes` alone gives its full message as the failure.

A name given twice is a small trap. `--tables logs,logs` puts the table into `chosen` twice, so its problem would be found twice and counted as two. `AddProblem` skips a text that is already in the list. This also keeps the single-problem message for that input, where a naive count would switch to the summary. The linear search is fine for lists of this size.

The order of steps in the fallback branch has to stay as it is. When the server refuses the wide key, history_store already exists by the time the second check runs, so it must be removed before the exception leaves. I take the list first, call `RemoveTable` if the list is not empty, and only then call `ThrowProblems`, which returns without doing anything for an empty list. The triggers are created after this branch, so `no triggers were created` is true at both key checks.

I do not make the listing depend on `options_.quiet`. That option silences the `tracking` progress lines, whereas these lines are the reasons for a failure, and the summary alone would be useless without them. The extra cost is a column query for each remaining key column of the chosen tables, and only on a run that is going to fail anyway. A run that succeeds issues the same queries as before.

A test should pin down that two unknown names both appear on stderr and that one unknown name keeps its exact message. It should also cover two unsuitable tables in one run, a key with two unusable columns, and the same bad table named twice, which must count once. In each failing case the exit code should be 1, and no trigger should exist on any of the chosen tables afterwards, including those that are suitable. The fallback with the narrower key depends on a server that refuses the wide one, so it probably has to be checked by hand.

@@ -34,6 +34,20 @@
 
 bool IsHistoryStore(const std::u16string& name) { return qv::EqualsNoCase(name, qv::kHistoryStoreName); }
 
+// Keeps a problem for ThrowProblems; one met again (a table named twice by --tables) counts once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Ends the run when there are problems. A single one is the failure itself; several are listed
+// on stderr, a line each, before a failure that gives their number and the outcome of the run.
+void ThrowProblems(const std::vector<std::string>& problems, const std::string& outcome) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw ToolError(problems.front());
+  for (const std::string& problem : problems) std::fprintf(stderr, "qvconvert: %s\n", problem.c_str());
+  throw ToolError(std::to_string(problems.size()) + " problems found; " + outcome);
+}
+
 // The tables the command works on: those named by --tables (each must exist), else every
 // table but history_store.
 std::vector<std::u16string> ChosenTables(const Options& options, const std::vector<std::u16string>& all) {
@@ -43,12 +57,17 @@
       if (!IsHistoryStore(name)) chosen.push_back(name);
     return chosen;
   }
+  std::vector<std::string> problems;
   for (const std::string& wanted : options.tables) {
     const std::u16string name = qv::Utf8ToUtf16(wanted);
-    if (IsHistoryStore(name)) throw ToolError("history_store itself cannot be tracked");
-    if (std::find(all.begin(), all.end(), name) == all.end()) throw ToolError("no table " + wanted);
-    chosen.push_back(name);
-  }
+    if (IsHistoryStore(name))
+      AddProblem(problems, "history_store itself cannot be tracked");
+    else if (std::find(all.begin(), all.end(), name) == all.end())
+      AddProblem(problems, "no table " + wanted);
+    else
+      chosen.push_back(name);
+  }
+  ThrowProblems(problems, "nothing was changed");
   return chosen;
 }
 
@@ -103,26 +122,37 @@
 // A unique key that may hold NULL lets two rows share one text; a key text longer than the
 // prefix history_store's key compares would share its first characters with another's and
 // collide there (an entry of one row would then stand for another), so such a table is refused
-// rather than tracked with texts cut short.
-std::optional<std::string> KeyProblem(SqlSession& sql, CQVTableInfo& info, const std::u16string& table, long prefix) {
+// rather than tracked with texts cut short. The reasons are added to `problems`, one for each
+// key column at fault.
+void AddKeyProblems(SqlSession& sql, CQVTableInfo& info, const std::u16string& table, long prefix,
+                    std::vector<std::string>& problems) {
   std::vector<bool> nullable;
   const std::vector<std::u16string> columns = qv::MySQLKeyColumnNames(info, &nullable);
   const std::string name = qv::Utf16ToUtf8(table);
-  if (columns.empty())
-    return "table " + name +
-           " has no primary key or unique index: its rows cannot be told apart, so it cannot be tracked";
+  if (columns.empty()) {
+    AddProblem(problems, "table " + name +
+                             " has no primary key or unique index: its rows cannot be told apart, so it cannot be "
+                             "tracked");
+    return;
+  }
   for (size_t i = 0; i < columns.size(); ++i)
     if (!info.GetPrimaryKeyIndex() && nullable[i])
-      return "table " + name + " has no primary key, and its unique key may hold NULL in column " +
-             qv::Utf16ToUtf8(columns[i]) +
-             ": rows that share NULL cannot be told apart, so it cannot be tracked (track it by a key without NULLs)";
+      AddProblem(problems, "table " + name + " has no primary key, and its unique key may hold NULL in column " +
+                               qv::Utf16ToUtf8(columns[i]) +
+                               ": rows that share NULL cannot be told apart, so it cannot be tracked (track it by a "
+                               "key without NULLs)");
   long length = 0;
+  bool bounded = true;  // every column is counted in `length`
   for (const std::u16string& column : columns) {
     const auto rows = sql.Query(
         u"SELECT LOWER(`DATA_TYPE`), `COLUMN_TYPE`, `CHARACTER_MAXIMUM_LENGTH`, `NUMERIC_PRECISION`, "
         u"`DATETIME_PRECISION` FROM information_schema.COLUMNS WHERE `TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = '" +
         qv::QuoteInString(table) + u"' AND `COLUMN_NAME` = '" + qv::QuoteInString(column) + u"'");
-    if (rows.empty()) return "table " + name + ": key column " + qv::Utf16ToUtf8(column) + " not found";
+    if (rows.empty()) {
+      AddProblem(problems, "table " + name + ": key column " + qv::Utf16ToUtf8(column) + " not found");
+      bounded = false;
+      continue;
+    }
     const auto number = [](const CQVVariant& v) {
       const std::u16string text = TextOf(v);
       return text.empty() ? 0LL : std::stoll(qv::Utf16ToUtf8(text));
@@ -131,17 +161,21 @@
     const std::optional<long> chars =
         MaxValueChars(qv::Utf16ToUtf8(TextOf(rows[0][0])), qv::Utf16ToUtf8(TextOf(rows[0][1])), number(rows[0][2]),
                       number(rows[0][3]), number(rows[0][4]), why);
-    if (!chars)
-      return "table " + name + ": key column " + qv::Utf16ToUtf8(column) + " " + why + ", so it cannot be tracked";
+    if (!chars) {
+      AddProblem(problems, "table " + name + ": key column " + qv::Utf16ToUtf8(column) + " " + why +
+                               ", so it cannot be tracked");
+      bounded = false;
+      continue;
+    }
     // "<c>" value "</c>", or the NULL marker "<c null=\"1\"/>", which is never longer.
     length += *chars + 2 * static_cast<long>(column.size()) + 5;
   }
-  if (length > prefix)
-    return "table " + name + ": its key texts can be " + std::to_string(length) + " characters long, more than the " +
-           std::to_string(prefix) +
-           " that history_store's key compares; two keys sharing their first characters would collide, so it "
-           "cannot be tracked (a shorter key, or key columns with shorter names, would do)";
-  return std::nullopt;
+  if (bounded && length > prefix)
+    AddProblem(problems,
+               "table " + name + ": its key texts can be " + std::to_string(length) +
+                   " characters long, more than the " + std::to_string(prefix) +
+                   " that history_store's key compares; two keys sharing their first characters would collide, so it "
+                   "cannot be tracked (a shorter key, or key columns with shorter names, would do)");
 }
 
 }  // namespace
@@ -160,18 +194,17 @@
   const long prefix = haveHistory ? HistoryKeyPrefix(sql) : kWideKeyPrefix;
   std::vector<EngineObject<CQVTable>> tables;
   const auto check = [&](long keyPrefix) {
+    std::vector<std::string> problems;
     for (auto& table : tables)
-      if (const std::optional<std::string> problem =
-              KeyProblem(sql, *table->GetTableInfo(), table->GetTableName(), keyPrefix))
-        return problem;
-    return std::optional<std::string>();
+      AddKeyProblems(sql, *table->GetTableInfo(), table->GetTableName(), keyPrefix, problems);
+    return problems;
   };
   for (const auto& name : chosen) {
     EngineObject<CQVTable> table = session.NewTable();
     table->Create(&set, name, u"", 0);
     tables.push_back(std::move(table));
   }
-  if (const std::optional<std::string> problem = check(prefix)) throw ToolError(*problem);
+  ThrowProblems(check(prefix), "no triggers were created");
 
   if (!haveHistory) {
     std::unique_ptr<CQVTableInfo> history = HistoryStoreDescription(*session.GetConnection(), kWideKeyPrefix);
@@ -182,10 +215,9 @@
       history = HistoryStoreDescription(*session.GetConnection(), 0);
       set.AddTableEx(history.get(), 1);
       // The narrower key may not hold every table's key texts.
-      if (const std::optional<std::string> problem = check(HistoryKeyPrefix(sql))) {
-        set.RemoveTable(qv::kHistoryStoreName, 1);
-        throw ToolError(*problem);
-      }
+      const std::vector<std::string> problems = check(HistoryKeyPrefix(sql));
+      if (!problems.empty()) set.RemoveTable(qv::kHistoryStoreName, 1);
+      ThrowProblems(problems, "no triggers were created");
     }
   }
   for (auto& table : tables) {
